When start-up refuses config.dbf, lens.dbf or axis.dbf, check_settings_versions stops there and says nothing about the files it has not yet reached. An operator with several bad files repairs one, starts again and meets the next. After such a stop, the log should also name the lens, axis and, when VTRs is set, vtrs files that come later in the check and are unreadable, lack a valid header or are not in a current version. This must not convert or replace a file or ask the operator anything. The returned result and the existing messages stay as they are.

check_settings_versions asks ConfigVersion about one data base at a time and returns at the first one that start-up cannot do without. A refused config.dbf gives one error line and a fatal result, and lens.dbf, axis.dbf and vtrs.dbf are not looked at. A refused lens.dbf hides the state of axis.dbf in the same way, and a refused axis.dbf hides vtrs.dbf. Stopping is right, because the program cannot run without these files. The gap is that the operator learns of only one bad file per start.

This matters most when a whole configuration folder is wrong, for example after an incomplete copy or when it comes from an older installation. Then several files are likely to be bad together, and each costs a separate start to discover. The information is cheap to get at the moment of the stop, since every data base has a header with a version key and a version text.

The obvious way is to carry on calling ConfigVersion for the remaining files and collect the answers. I reject that because ConfigVersion does more than answer: it converts version 4.0 files, and for config.dbf it asks the operator first. Converting lens.dbf during a start that is already being abandoned would be a surprising side effect. What I want is a look that reads the file and leaves it alone.

That look already exists for one file. cgi_dbf_of_this_version reads the file image with read_file_bytes and passes it to check_dbf_header, without a message of its own. I generalise its reading part into peek_dbf_header, which takes any DbfId and hands back the HeaderCheck. cgi_dbf_of_this_version then becomes a short question on top of it and still demands HeaderState::Valid, so load_settings_databases gets the same answer as before. peek_dbf_header has to stand above check_settings_versions, so the anonymous namespace moves up there.

On top of that, report_unchecked_dbf writes at most one line for a file. An unreadable file is called missing or unreadable, a Short or BadKey header is called invalid, and any other version is shown with its text unless dbf_current_layout accepts it. Using dbf_current_layout matters here: it also accepts versions above 4.0 that start-up takes unchanged, so comparing with HeaderState::Valid alone would name files that are fine. A 4.0 file does get a line, although start-up can convert a 4.0 lens.dbf later. For that reason the wording says "Not checked yet" and states the version found, and does not call the file refused.

The order of the checks is config, lens, axis, then vtrs, and report_unchecked_dbfs follows it from the file where start-up stopped. After config.dbf it looks at lens and axis, after lens.dbf only at axis, and after axis.dbf at neither. In each case vtrs.dbf is added when options.vtrs is not 0, because a bad one makes the next start switch VTRs off. I leave serial.dbf out on purpose: start-up makes a new one when it is missing, so a line about it would send the operator after a file that needs no repair.

Take a folder with a damaged config.dbf, no lens.dbf, a good axis.dbf, and options.vtrs equal to 0. Today the function's own output is the line about config.dbf, and the result is fatal with the config box text. With the change the result is identical, and the log also gets "Not checked yet: lens.dbf is missing or cannot be read". As a second case, lens.dbf is refused and axis.dbf carries the version text "3.0  ". Today axis.dbf goes unmentioned, and afterwards a line says that it is of version '3.0  ', not the current one.

I write these lines with log_info, not log_error. The error is the file that stopped start-up, and the others are advance notice. Information lines still reach the output log, which the lens and axis stops ask to have opened. The lines come straight after the existing error line, so they read as its continuation. fatal, fatal_box, open_output_log and vtrs_off are untouched, so mainframe_startup.cpp has nothing to adapt to. This preview looks only at headers, so ConfigVersion may still refuse a file that it passes, and its verdict remains the one that counts.

A test should stop start-up at each of the three files and check which later files get a line. It should cover a missing file, a damaged header, an old version and a good file that gets no line, and vtrs.dbf with options.vtrs at 0 and at 1. It should also pin that a 4.0 lens.dbf keeps its bytes when config.dbf is refused, since leaving files alone is the reason for not calling ConfigVersion here. The returned fields deserve a check in the same cases.

@@ -13,12 +13,57 @@
 
 namespace tavix::storage {
 
+namespace {
+
+// The header of a data base in the configuration folder, asked quietly:
+// nothing is reported, converted or replaced. False when the file cannot be
+// read.
+bool peek_dbf_header(DbfId id, HeaderCheck& header) {
+  std::vector<std::uint8_t> image;
+  if (read_file_bytes(dbf_path(settings_state().config_dir, id), image)) return false;
+  header = check_dbf_header(id, image);
+  return true;
+}
+
+// cgi.dbf is there and of this version (asked quietly: without target
+// tracking a missing or foreign file is no fault).
+bool cgi_dbf_of_this_version() {
+  HeaderCheck header;
+  return peek_dbf_header(DbfId::Cgi, header) && header.state == HeaderState::Valid;
+}
+
+// One line about a data base start-up did not get to, when its header shows
+// that it is not in the current layout.
+void report_unchecked_dbf(DbfId id) {
+  const char* name = dbf_spec(id).file_name;
+  HeaderCheck header;
+  if (!peek_dbf_header(id, header)) {
+    log_info("Not checked yet: %s is missing or cannot be read\n", name);
+  } else if (header.state == HeaderState::Short || header.state == HeaderState::BadKey) {
+    log_info("Not checked yet: %s has no valid header\n", name);
+  } else if (!dbf_current_layout(header)) {
+    log_info("Not checked yet: %s is of version '%s', not the current one\n", name, header.version.c_str());
+  }
+}
+
+// After a fatal stop at `stopped_at`: the later files of the check, so the
+// operator can put them right together. serial.dbf is left out, as start-up
+// makes a new one itself.
+void report_unchecked_dbfs(DbfId stopped_at, const StartupVersionOptions& options) {
+  if (stopped_at == DbfId::Config) report_unchecked_dbf(DbfId::Lens);
+  if (stopped_at != DbfId::Axis) report_unchecked_dbf(DbfId::Axis);
+  if (options.vtrs != 0) report_unchecked_dbf(DbfId::Vtrs);
+}
+
+}  // namespace
+
 StartupVersionResult check_settings_versions(const StartupVersionOptions& options) {
   StartupVersionResult r;
   if (ConfigVersion(0) == 0) {
     std::string folder = settings_state().config_dir.string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     log_error("This is not a valid version of the config file %sconfig.dbf\n", folder.c_str());
+    report_unchecked_dbfs(DbfId::Config, options);
     r.fatal = true;
     r.fatal_box = "Not a valid version of the config file - FATAL";
     return r;
@@ -26,6 +71,7 @@
   log_level(5, "Config is OK, try the lens file ?\n");
   if (ConfigVersion(2) == 0) {
     log_error("This is not a valid version of the lens file\n");
+    report_unchecked_dbfs(DbfId::Lens, options);
     r.fatal = true;
     r.fatal_box = "Not a valid version of the lens file - FATAL";
     r.open_output_log = true;
@@ -34,6 +80,7 @@
   log_level(5, "Lens is OK, try the Axis file ?\n");
   if (ConfigVersion(1) == 0) {
     log_error("This is not a valid version of the axis file\n");
+    report_unchecked_dbfs(DbfId::Axis, options);
     r.fatal = true;
     r.open_output_log = true;
     return r;
@@ -50,18 +97,6 @@
   }
   return r;
 }
-
-namespace {
-
-// cgi.dbf is there and of this version (asked quietly: without target
-// tracking a missing or foreign file is no fault).
-bool cgi_dbf_of_this_version() {
-  std::vector<std::uint8_t> image;
-  if (read_file_bytes(dbf_path(settings_state().config_dir, DbfId::Cgi), image)) return false;
-  return check_dbf_header(DbfId::Cgi, image).state == HeaderState::Valid;
-}
-
-}  // namespace
 
 bool load_settings_databases(const StartupLoadOptions& options) {
   const bool config_ok = config_dbf_io(kAllConfigSections, kConfigRead) == 1;
